sign_slice can abort when the CMS is signed with an EC key. It builds the signature several times and demands that two consecutive builds have the same size, but ECDSA signatures vary by a byte or two, so the same recipe works in one run and dies with "signature size does not settle" in another. Signing a slice with an EC key should succeed reliably. If the finished signature is smaller than the size announced in the load command, zero bytes should fill the difference. Slices whose signature size is constant, as with RSA keys, must keep their present bytes.

The weakness is in the loop of sign_slice. The Mach-O header holds the size of the signature, the code directory hashes the pages that include that header, and the CMS signs the code directory. The size therefore has to be known before the signature exists. The present code handles this by guessing: it builds everything with signature_size set to 0, then builds it again with the size it just measured.

The loop accepts a result only when superblob.size() equals signature_size, which is the size produced by the round before. There are three rounds, and the last one calls die if the two sizes still differ. That works when the CMS has the same length every time. An RSA signature has the length of the modulus, so the second round always matches the first.

An EC key breaks that assumption. ec_key hands out P-256 keys, and rsa_sign takes any Key in spite of its name. An ECDSA signature is a DER sequence of two integers, and each of them needs an extra leading zero byte when its top bit is set. For P-256 the total is usually 70, 71 or 72 bytes. It also depends on a random nonce, so signing the same data twice can give different lengths.

Concretely, suppose the first round gives a superblob of N bytes, the second N + 1 and the third N. The present loop compares N + 1 with N and goes on, then compares N with N + 1 and aborts. With lengths of 70, 71 and 72 at odds of roughly one, two and one in four, two mismatches in a row happen about four times in ten. A test built on such a slice would be flaky, and its failure would say nothing about the verifier.

Raising the number of rounds while keeping the equality test would only make the abort rarer. It would also make the number of signing operations a matter of luck. The condition itself is too strict: the layout does not need the two sizes to be equal, it only needs the signature to fit into the space that the header has promised.

So I turn the guess into a reservation. Each round builds the signed part with a reserved size in the load command, and the result is good as soon as the superblob is no larger than that. If it is smaller, zero bytes fill it up to the reserved size. If it is larger, the reservation becomes the new size and the loop runs again.

Applied to the same example, the first round reserves nothing and measures N. The second round produces N + 1, which does not fit, so the reservation grows to N + 1. The third round produces N, which fits, and one zero byte follows the superblob. The superblob's own length field still gives N, while the load command announces N + 1.

For an RSA key nothing changes in the output. The first round measures N, the second reserves N and gets N again, and resizing to N adds nothing. The header is built from the same offset and size as before, so the signed part, the code directory and the signature come out the same. The edit hooks also still run twice in that case, because a reservation of 0 can never hold a superblob, whose header alone takes 12 bytes.

Another way would be to compute an upper bound from the key and build a placeholder CMS of that size first. That would need a second path through make_cms, and edit_blobs may resize or drop blobs in ways that only running it reveals. Measuring a real build already takes the hooks into account, so I keep that approach and change only what counts as a fit.

I still want a limit on the rounds, because a hook that makes a blob longer on every call would otherwise loop forever. A limit of three is too low for EC keys, since 70, 71 and 72 in that order would exhaust it about three times in a hundred. With eight rounds, the size would have to grow strictly eight times in a row, which would need a first P-256 signature of at most 65 bytes. That is too unlikely to matter, and the existing die message stays for the runaway case.

The loop body also mixes three jobs: placing the signature, building the blobs and packing them. I move the header, code and zero fill into signed_part_of, and the index arithmetic into superblob. The loop then reads as a decision about the reservation. signature_offset is simply the size of the signed part, since that part ends exactly at the 16-byte boundary where the signature starts.

One case behaves differently besides EC keys. If a hook returns something shorter on its second call than on its first, the present loop goes to a third round to match the shorter size, while the new one accepts the second round and pads. The slice is still consistent, because the code directory was hashed over the header with the reserved size. I do not expect hooks to depend on how often they run, but callers that count calls should know it.

The fill is legitimate for the format: the load command describes the space given to the signature, and the superblob carries its own length. Whether the verifier under test accepts trailing zeros there still has to be checked, but it probably does, since real signed binaries commonly reserve more than they use.

A test should sign many slices with an identity whose key comes from ec_key and check that none of them aborts. For each one it should check that the load command's size plus signature_offset equals the size of bytes, and that anything past the superblob's own length is zero. An RSA slice should be checked to have no fill at all. The comments on ec_key and rsa_sign and the overview at the top should mention the varying length, so that nobody brings the equality test back.

@@ -5,8 +5,8 @@
  * use them to grow a root, intermediate and leaf chain from the key and certificate files under
  * TEST_ANCHORS_DIR, and make_cms signs a code directory with that identity. sign_slice hashes the
  * header and code into a code directory, wraps it with optional blobs and the CMS into a superblob
- * placed after the code, and repeats until the superblob's size stops changing. universal packs
- * finished slices into one fat file.
+ * placed after the code, and repeats until the superblob fits the size that the header announces
+ * for it; zero bytes fill any rest. universal packs finished slices into one fat file.
  */
 #include "support/lib/test_signer.h"
 
@@ -241,7 +241,9 @@
   return keys.at(static_cast<size_t>(index));
 }
 
-// A fresh P-256 key on every call, for tests that need a key that is not among the anchors.
+// A fresh P-256 key on every call, for tests that need a key that is not among the anchors. Its
+// signatures vary in length from one call to the next, which sign_slice allows for when such a key
+// signs the CMS.
 Key ec_key() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) die("EC key");
@@ -259,7 +261,9 @@
 }
 
 // Any digest name other than "sha1" selects SHA-256. The first EVP_DigestSign call only gives an
-// upper bound on the size, so out is trimmed to the length the second call writes.
+// upper bound on the size, so out is trimmed to the length the second call writes. Despite the
+// name, an EC key works too; the length is then not fixed, even for the same data, because each of
+// the two DER integers in the signature may need a leading zero byte.
 std::string rsa_sign(const Key& key, std::string_view data, const char* digest) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t size = 0;
@@ -510,6 +514,20 @@
          le32(static_cast<uint32_t>(commands.size())) + le32(0x00200085) + le32(0) + commands;
 }
 
+// Everything the code directory hashes: header, code and zero fill up to the next multiple of 16,
+// where the signature starts. With the default code, the 72-byte header plus 14336 bytes gives
+// 14408, so 8 zero bytes follow and the signature's offset is 14416. reserved is the signature size
+// that the load command announces.
+std::string signed_part_of(uint32_t cpu_type, std::string_view code, uint32_t reserved) {
+  // Built first with placeholder values only to measure its length, which does not depend on them.
+  size_t header_size = macho_header(cpu_type, std::pair<uint32_t, uint32_t>{0, 0}).size();
+  uint32_t offset = static_cast<uint32_t>((header_size + code.size() + 15) / 16 * 16);
+  std::string out = macho_header(cpu_type, std::pair<uint32_t, uint32_t>{offset, reserved});
+  out += code;
+  out.resize(offset, '\0');
+  return out;
+}
+
 // The header grows with the version, matching what code_directory appends: 44 base bytes, 48 with
 // scatter, 52 with team, 64 with 12 more bytes, 88 with 24 more.
 size_t code_directory_header_size(uint32_t version) {
@@ -528,6 +546,24 @@
 std::string blob(uint32_t magic, std::string_view payload) {
   return be32(magic) + be32(static_cast<uint32_t>(payload.size() + 8)) + std::string(payload);
 }
+
+// Packs (type, bytes) blobs in the given order. The superblob header is 12 bytes (magic, length,
+// count) plus an 8-byte index entry per blob, and offsets count from the superblob's start. With
+// three blobs, the first body begins at 36.
+std::string superblob(const std::vector<std::pair<uint32_t, std::string>>& blobs) {
+  std::string index, body;
+  size_t start = 12 + 8 * blobs.size();
+  for (const auto& [type, bytes] : blobs) {
+    index += be32(type) + be32(static_cast<uint32_t>(start + body.size()));
+    body += bytes;
+  }
+  return be32(0xFADE0CC0) + be32(static_cast<uint32_t>(start + body.size())) +
+         be32(static_cast<uint32_t>(blobs.size())) + index + body;
+}
+
+// Far more rounds than a varying signature length can use up; only an edit hook that makes a blob
+// longer on every call gets this far.
+constexpr int MAX_SIGNING_ROUNDS = 8;
 
 // Special slots sit in descending order just before hash_offset, so slot n is at hash_offset -
 // n*hash_size, and gaps up to the highest slot hold zero hashes. With SHA-256, slots {2,5} give
@@ -608,23 +644,16 @@
   }
   for (const auto& [slot, hash] : spec.directory.extra_slots) slots[slot] = hash;
 
-  // The signature's size must be known before the pages are hashed (the
-  // header holds it); the code directory and CMS are built once with a guess
-  // and again with the real size, which no longer changes.
-  uint32_t signature_size = 0;
-  SignedSlice out;
-  // Round 0 uses size 0, and round 1 uses the size round 0 produced. Round 2 is the last try and
-  // aborts if the size still differs.
-  for (int round = 0; round < 3; ++round) {
-    // Built first with placeholder values only to measure its length. The rebuilt header has the
-    // same two commands, so its length does not change.
-    std::string header = macho_header(spec.cpu_type, std::pair<uint32_t, uint32_t>{0, 0});
-    size_t unpadded = header.size() + code.size();
-    // The signature starts at the next multiple of 16. With the default code, the 72-byte header
-    // plus 14336 bytes gives 14408, so the offset is 14416 after 8 zero bytes.
-    uint32_t offset = static_cast<uint32_t>((unpadded + 15) / 16 * 16);
-    header = macho_header(spec.cpu_type, std::pair<uint32_t, uint32_t>{offset, signature_size});
-    std::string signed_part = header + code + std::string(offset - unpadded, '\0');
+  // The signature's size must be known before the pages are hashed, because the header holds it.
+  // Each round therefore signs with a size reserved in advance, and its result is kept once the
+  // superblob fits in that size.
+  //
+  // Round 0 reserves nothing, so it only measures. A signature of constant length, such as an RSA
+  // one, fits exactly in round 1. An EC signature may come out longer than the one before it; the
+  // reservation then grows to the new size and never shrinks, so it soon covers the longest one.
+  uint32_t reserved = 0;
+  for (int round = 0; round < MAX_SIGNING_ROUNDS; ++round) {
+    std::string signed_part = signed_part_of(spec.cpu_type, code, reserved);
 
     std::vector<std::pair<uint32_t, std::string>> all;
     std::string cd = code_directory(spec.directory, signed_part, slots);
@@ -636,27 +665,21 @@
     if (spec.with_cms) all.emplace_back(0x10000, cms_blob(make_cms(cd, spec.cms)));
     if (spec.edit_blobs) spec.edit_blobs(all);
 
-    std::string index, body;
-    // The superblob header is 12 bytes (magic, length, count) plus an 8-byte index entry per blob,
-    // and offsets count from the superblob's start. With three blobs, the first body begins at 36.
-    size_t start = 12 + 8 * all.size();
-    for (const auto& [type, bytes] : all) {
-      index += be32(type) + be32(static_cast<uint32_t>(start + body.size()));
-      body += bytes;
-    }
-    std::string superblob = be32(0xFADE0CC0) + be32(static_cast<uint32_t>(start + body.size())) +
-                            be32(static_cast<uint32_t>(all.size())) + index + body;
-    if (superblob.size() == signature_size || round == 2) {
-      out.bytes = signed_part + superblob;
+    std::string signature = superblob(all);
+    if (signature.size() <= reserved) {
+      // The load command already promises reserved bytes and is covered by the hashes, so a shorter
+      // superblob is followed by zeros. Its own length field still gives its real size.
+      signature.resize(reserved, '\0');
+      SignedSlice out;
+      out.bytes = signed_part + signature;
       out.code_directory = cd;
       out.cdhash = cdhash_of(cd);
-      out.signature_offset = offset;
-      if (superblob.size() != signature_size) die("signature size does not settle");
+      out.signature_offset = static_cast<uint32_t>(signed_part.size());
       return out;
     }
-    signature_size = static_cast<uint32_t>(superblob.size());
-  }
-  return out;
+    reserved = static_cast<uint32_t>(signature.size());
+  }
+  die("signature size does not settle");
 }
 
 std::string sign_executable(const SliceRecipe& spec) { return sign_slice(spec).bytes; }
